firwls mishandles weights in two places. Custom weights combined with more taps than target points fail with the NaN input error whenever the interpolation grid runs past the highest target frequency, although the inputs are valid. Such calls should give a filter, with the weights continued there as the target already is. A NaN in the caller's target, frequencies or weights must be refused at any tap count, not smoothed over by the interpolation. With "logerr", the returned taps must be those of the design whose error was smallest, including when low weights were raised to the minimum weight.

The first problem sits in the interpolation step that runs when N is larger than M and "nint" is not given. The new grid Fnew runs up to (N-1)/N, and the target, and custom weights if there are any, are interpolated onto it with interp1. In the form without "extrap", interp1 returns NaN for every point outside the given frequencies. Any grid point above the highest entry of F therefore starts out as NaN in both the target and the weights.

The target gets a repair for this: the code looks for NaN in A and overwrites it with the value just before the first one. The custom weights get no such repair. They are only clipped at zero, and a NaN is not less than zero, so it survives the clipping. The check at line 7 then finds it and raises nanInput, which blames the caller for a NaN that the interpolation itself produces.

A small example makes this concrete. Take F = 0, 0.25, 0.5, 0.75 with custom weights 1, 1, 1, 0.5 and N = 8. Fnew is k/8, so its last point is 0.875, which lies above 0.75. Today the weight at that point is NaN and the call ends with nanInput. With the weights continued like the target, they become 1, 1, 1, 1, 1, 0.75, 0.5, 0.5 and the design can go ahead.

The obvious repair is to copy the target's NaN overwrite to the weights, but that overwrite is itself too generous. It replaces every NaN in A as long as the first one is not at position 1, wherever the NaN comes from. If the third of four target values is NaN, the cubic interpolation probably spreads it to the neighbouring grid points, and all of those are then replaced by an earlier value. The same target with N no larger than M goes straight to the check and is refused.

Applying that rule to the weights would hide a NaN weight in the same way, which is worse than the present failure. So I select the points by position instead. The points that need a value are exactly those where the grid is above max(F), and because the grid ascends they form its tail. holdBeyond takes that mask, reads the element just before the tail and writes it over the tail. A NaN anywhere else stays in place for the check to find.

For valid targets this leaves the results as they are. When the inputs hold finite numbers, the only NaN that interp1 gives is at the points outside F, and the grid never goes below min(F), since it starts at that frequency when it is above zero. The mask therefore covers the same elements as the old search, and the value copied is the same one. I deliberately keep the last interpolated value and do not switch to the target at max(F), because that would alter filters which callers get today.

The position rule alone does not catch every NaN from the caller. A linear interpolation only looks at the two neighbouring points, so a NaN weight between closely spaced frequencies can fall between two grid points and leave no trace. A NaN in F is also lost, because F is replaced by Fnew afterwards, and min and max in the range check ignore NaN. For these reasons the inputs have to be tested before the interpolation as well as after it.

I put the test into refuseNans and call it in both places. The later call is still useful: an infinite target value is not NaN, but interpolating across it can produce NaN, and that should not reach the solver. Both calls run under call.line(7), because the error context carries the line number, and a refused input without interpolation should keep reporting the same one. The odd order of the line numbers is a small price for that.

The second problem concerns "logerr". In the loop the rule returns new weights, and these are stored in Wsaved at once. Only after that are weights below MinWeights raised to MinWeights, and the design is solved with the raised ones. When an earlier iteration turns out best, the final step solves again from the column of Wsaved, so wherever the floor raised a weight for that iteration it uses weights that the chosen design never had.

Suppose MinWeights is 0.001, ITER is 3, and the rule gives 0.0002 at one point for the second design. That design is solved with 0.001, and its error goes into the second column of ERR. If the second total is the smallest, i becomes 2, but the taps handed back come from a new solve with 0.0002. Nobody has measured the error of that filter, and if the weight is 0 instead, the system may even be badly conditioned, which is what the floor is presumably there to prevent.

Storing the weights after the floor would also cure this. I prefer to keep the taps themselves, one entry in designs per design, because then the filter returned is the measured one by construction. It also saves the extra solve at the end. The memory needed is N values per iteration in place of one per target point, which is modest for the iteration counts such a call uses.

The indices line up without further work. The first entry of designs is the initial design, and each pass of the loop appends one more, so entry i - 1 belongs to column i of ERR. When the last design wins, the lookup gives the taps that h already holds, so the test against the last index is no longer needed. The first design is solved with unraised weights, and Wsaved keeps those same weights for it, so choosing i = 1 gives the same filter as today. The value of i itself is computed as before.

The interpolation code moves into short functions, one for the grid, one for the target and one for the weights. That puts the two uses of holdBeyond next to the interp1 calls that make them necessary. The envelope weights are still computed from the interpolated target, after its tail is filled. Unit weights still get ones of the new length. The header comment also has to say that custom weights are interpolated and what happens above the highest target frequency.

A test should pin the example above: four points, custom weights and eight taps give finite taps, equal to those from passing the eight interpolated target values and eight weights directly. A second one should put a NaN into the target, the frequencies and the weights in turn with N larger than M and expect the NaN message each time. For "logerr", a case whose best iteration is neither the first nor the last, and whose weights hit the floor, should match a custom design made with the raised weights. Finding data for it needs a few trials with a large MinWeights.

@@ -4,7 +4,9 @@
 // ("unity", "custom", "envelope") or re-computed from the previous design's error over several
 // designs ("logerr", "minimax"). The normal equations are a symmetric Toeplitz system, solved
 // by Levinson recursion in the Kestrin module: O(N^2) work and O(N) memory. With more taps than
-// target points the target is first interpolated onto the N-point grid unless "nint" is given.
+// target points the target and custom weights are first interpolated onto the N-point grid unless
+// "nint" is given; above the highest target frequency both keep the last value interpolated at or
+// below it. "logerr" returns the taps of the design whose summed error is the smallest.
 
 #include "rindle/Rindle.h"
 
@@ -183,6 +185,55 @@
     return abs(mlfHilbert(&A, nullptr));
 }
 
+// No design starts from a NaN in the target, its frequencies or its weights.
+void refuseNans(const Array& A, const Array& F, const Array& W)
+{
+    if (isTrue(any(isnan(A))) || isTrue(any(isnan(F))) || isTrue(any(isnan(W))))
+        error(*constants->nanInput);
+}
+
+// The grid k/N, k = 0 .. N-1, started at the lowest target frequency when that is above 0.
+Array designGrid(const Array& F, int N)
+{
+    Array grid = asColumn(colon(0.0, static_cast<double>(N - 1)) / static_cast<double>(N));
+    const Array lowest = min(F);
+    if (isTrue(lowest > 0.0))
+        grid = vertcat({lowest, grid(grid > lowest)});
+    return grid;
+}
+
+// interp1 gives NaN above the highest target frequency: the tail of the grid, marked by
+// beyond. The tail takes the last value in front of it. A NaN elsewhere comes from the input
+// values and stays, for refuseNans to find.
+void holdBeyond(Array& x, const Array& beyond)
+{
+    const Array first = find(beyond, 1);
+    if (first.isEmpty())
+        return;
+    const Array last = x(first.toInt() - 1);
+    x(beyond) = last;
+}
+
+// The target at the grid points, its magnitude and unwrapped phase interpolated separately.
+Array interpolatedTarget(const Array& A, const Array& F, const Array& grid)
+{
+    const Array magnitude = interp1(F, abs(A), grid, *constants->cubic);
+    const Array phase = interp1(F, unwrap(angle(A)), grid, *constants->cubic);
+    Array target = times(magnitude, exp(complex(zeros(size(phase)), phase)));
+    holdBeyond(target, grid > max(F));
+    return target;
+}
+
+// Custom weights at the grid points, never negative.
+Array interpolatedWeights(const Array& W, const Array& F, const Array& grid)
+{
+    Array weights = interp1(F, W, grid, *constants->linear);
+    holdBeyond(weights, grid > max(F));
+    if (isTrue(any(weights < 0.0)))
+        weights(weights < 0.0) = 0.0;
+    return weights;
+}
+
 void firwls(rindle::Call& call)
 {
     call.line(1);
@@ -308,46 +359,38 @@
     if (M > 0 && (isTrue(min(F) < 0.0) || isTrue(max(F) > 1.0)))
         error(*constants->frequencyRange);
 
+    // Checked before the interpolation, which can step over a NaN between two grid points.
+    call.line(7);
+    refuseNans(A, F, WEIGHTS);
+
     call.line(5);
     if ((OPT.isEmpty() || !holds(OPT, *constants->nint)) && N > M) {
-        Array Fnew = asColumn(colon(0.0, static_cast<double>(N - 1)) / static_cast<double>(N));
-        const Array Fmin = min(F);
-        if (isTrue(Fmin > 0.0))
-            Fnew = vertcat({Fmin, Fnew(Fnew > Fmin)});
-        const Array magnitude = interp1(F, abs(A), Fnew, *constants->cubic);
-        const Array phase = interp1(F, unwrap(angle(A)), Fnew, *constants->cubic);
-        A = times(magnitude, exp(complex(zeros(size(phase)), phase)));
-        const Array nans = find(isnan(A));
-        if (!nans.isEmpty() && nans.value(1) > 1) {
-            const Array last = A(nans.toInt() - 1);
-            A(isnan(A)) = last;
-        }
+        const Array Fnew = designGrid(F, N);
+        A = interpolatedTarget(A, F, Fnew);
         if (unitWeights)
             WEIGHTS = ones(Array(static_cast<double>(Fnew.numel())), Array(1.0));
         else if (envelopeWeights)
             WEIGHTS = envelopeOf(A);
-        else {
-            WEIGHTS = interp1(F, WEIGHTS, Fnew, *constants->linear);
-            if (isTrue(any(WEIGHTS < 0.0)))
-                WEIGHTS(WEIGHTS < 0.0) = 0.0;
-        }
+        else
+            WEIGHTS = interpolatedWeights(WEIGHTS, F, Fnew);
         F = Fnew;
     }
 
+    // And after it: infinite input values can interpolate to NaN.
     call.line(7);
-    if (isTrue(any(isnan(A))) || isTrue(any(isnan(F))) || isTrue(any(isnan(WEIGHTS))))
-        error(*constants->nanInput);
+    refuseNans(A, F, WEIGHTS);
 
     call.line(8);
     Array h = design(A, WEIGHTS, F, N, M, OPT, ENG);
 
     call.line(10);
     const int points = F.numel();
-    Array Wsaved, ERR = zeros(points, std::max(ITER, 1));
-    if (isLogerr) {
-        Wsaved = zeros(points, std::max(ITER, 1));
-        Wsaved(all, 1) = WEIGHTS;
-    }
+    Array ERR = zeros(points, std::max(ITER, 1));
+    // "logerr" keeps the taps of every design: entry k - 1 belongs to column k of ERR, so the
+    // design picked at the end is the very one whose error was measured.
+    std::vector<Array> designs;
+    if (isLogerr)
+        designs.push_back(h);
     for (int k = 2; k <= ITER; ++k) {
         const Array H = response(h, F);
         if (isMinimax || isLogerr) {
@@ -355,12 +398,12 @@
                 feval(isMinimax ? "minimax" : "logerr", 2, {A, H, WEIGHTS});
             WEIGHTS = asColumn(rule.at(0));
             ERR(all, k - 1) = asColumn(rule.at(1));
-            if (!isMinimax)
-                Wsaved(all, k) = WEIGHTS;
         }
         if (isTrue(any(WEIGHTS < MinWeights)))
             WEIGHTS(WEIGHTS < MinWeights) = MinWeights;
         h = design(A, WEIGHTS, F, N, M, OPT, ENG);
+        if (isLogerr)
+            designs.push_back(h);
     }
 
     call.line(11);
@@ -376,8 +419,7 @@
                 best = totals.value(k);
                 i = k;
             }
-        if (i != std::max(ITER, 1))
-            h = design(A, Wsaved(all, i), F, N, M, OPT, ENG);
+        h = designs.at(static_cast<std::size_t>(i - 1));
     }
 
     call.line(12);
